In a real-time run, tesselog-sim should record everything the program writes to the GPS port as "gps-in", but it loses the end of it. A line still without its LF when the port closes or the run ends is printed but never captured. Bytes still waiting in the pty at that moment are neither printed nor captured, and the console ports lose theirs from the printout too. Both should be kept at a port's closing and at the end of the run, so that the capture agrees with the printout. How lines are split, stamped and printed should stay the same.

The program's input to a port passes through `InputLog`, which today holds only `Pending`, `FirstByte` and a `Flush` that prints the pending bytes and clears them. `Flush` knows nothing of the capture. Whoever calls it for the GPS port has to call `capture.Write` first, with the same bytes and the same time.

Two callers in the real-time loop do that. The code that handles freshly read bytes captures a piece before flushing it, when it sees an LF or when `Pending` reaches 256 bytes. The code that flushes a partial line more than 0.2 s after its first byte does the same. Both repeat the test for the name "gps" around the write.

The other two callers do not. `SwitchPort` calls `port.Input.Flush(name)` when an open port has to be closed, and the loop at the end of the run calls `port.Input.Flush(infos[i].Name)`. Each prints the pending text and then clears it, so a GPS piece cut off there appears on stdout and never reaches the capture. Nothing reports the difference between the two records.

There is a second, smaller loss at the same two places. They flush what has already been read, but they do not read the pty again. Anything the program wrote after the last read is still waiting there and goes away with the pty. For a console that affects the printout, and for the GPS it affects both the printout and the capture.

As an example, suppose the program writes the six bytes `MODE 4` to the GPS port without an LF, they are read at 9.900 s, and the run ends at 10 s. The present lines print `gps <- [    9.900] MODE 4`, because the final flush does that much. The piece is not yet 0.2 s old, so the partial-line code has not captured it, and the final flush then clears it. The capture ends up with no trace of a command that the log shows.

With the new lines the same input gives the same printed line, and `Flush` first hands the six bytes to the capture with the time 9.900. The capture index stores whole milliseconds, a port name, an offset and a length, so if this is the first GPS input of the run its entry reads `9900 gps-in 0 6`. The printout and the capture then agree.

The smallest repair would be to copy the "gps" test and the `capture.Write` call to the two places that lack them. I decide against it, because the fault comes from leaving that pairing to each caller. `SwitchPort` would also need the capture and its port number as extra parameters, just to pass them on. Instead I let `InputLog` own the whole input path: it reads from the pty, splits the bytes into pieces, and both captures and prints each piece in its one `Flush`.

For that, `InputLog` gains a `Name`, a `Capture` pointer and a `CapturePort`. The name is set when each `LinePort` is created. The pointer stays null on consoles, so their pieces are only printed, as now. It is set for the GPS port alone, after the capture has had its chance to open and only while `status` is still 0. A run whose capture failed to open therefore never writes to it from the final flush. When no capture was asked for, the pointer leads to a writer that was never opened. The present loop already calls `capture.Write` for GPS input without checking whether a capture is open, so nothing new is asked of the writer there.

`Take` holds the byte loop that sits in the real-time loop today, with the same rules: the first byte of a piece sets `FirstByte`, and a piece ends at an LF or at 256 bytes. The one difference is that the time is now taken just before the read instead of just after it. The read does not block, so that hardly shows in a time given to the millisecond. `FlushStale` keeps the strict comparison with 0.2. It needs no test for empty input, because `Flush` returns at once when nothing is pending. The old comment spoke of the program having paused for 200 ms, but the comparison has always been with the first byte's time, so I word the comment that way.

`Finish` is what the closing of a port and the end of the run now call. It reads what is still waiting and then flushes whatever remains, with or without an LF. Suppose 300 bytes without an LF are waiting on the GPS port at the close, with nothing pending before them. The present lines never read them. With the new ones, `Take` prints and captures a piece of 256 bytes, and the last flush does the same with the remaining 44. Both pieces carry the time passed to `Finish`.

The extra reads need a limit. A program that writes without a break could otherwise keep the close waiting for as long as it writes. I stop after 16 reads of at most 512 bytes, which is 8192 bytes. That is probably more than a pty holds for one direction, though I take that from general experience of Linux and do not prove it here. What a program writes while its port is going away has no guaranteed fate on a real line either.

A run can also end while a port is inside its closed window. `SwitchPort` treats a negative `MasterFd()` as a closed port, so `Finish` checks for that before each read and does not touch a missing descriptor. The input was already finished when the port closed, so the final `Flush` finds nothing and prints nothing. When the port comes back, the same `InputLog` goes on with its name and capture target, because they belong to the `LinePort` and not to the pty.

The order of events matters in both places. In `SwitchPort` the call stays at the top of the closing branch, before the link is removed, and so it must also stay before the pty is closed further down. At the end of the run it stays first in the loop over the ports, ahead of the summary line. The capture has to be still open at that point. The function closes it after this loop, so the last pieces are written in time.

A test should start a run with a capture and a short duration and write a few bytes without an LF to the GPS pty just before the end. It should then check that the raw "gps-in" file holds exactly those bytes and that stdout shows them once. A second case should do the same just before a closed-port window begins, and go on to write a complete line after the port has reopened, to show that the two pieces stay apart. A console given the same treatment should show its bytes on stdout and add nothing to "gps-in". An ordinary line ending in LF should still give one printed line and one captured piece.

@@ -95,18 +95,63 @@
     return 0;
 }
 
-// What the program writes to a port, printed a line at a time.
+// What the program writes to a port, taken a piece at a time: each piece is
+// printed and, on the GPS port, captured as "gps-in" under the time of its
+// first byte. A piece ends with its LF, at 256 bytes, 200 ms after its first
+// byte, or where the port closes or the run ends.
 struct InputLog {
+    std::string Name;
+    CaptureWriter* Capture = nullptr;  // null: the pieces are only printed
+    int CapturePort = -1;
     std::string Pending;
     double FirstByte = 0.0;
 
-    void Flush(const std::string& name)
-    {
-        if (!Pending.empty()) {
-            std::printf("%s <- [%9.3f] %s\n", name.c_str(), FirstByte, EscapeBytes(Pending).c_str());
-            std::fflush(stdout);
-            Pending.clear();
-        }
+    // Reads up to 512 waiting bytes at `now`; false when none were waiting.
+    bool Take(PtyPort& pty, double now)
+    {
+        char buffer[512];
+        const size_t n = pty.Read(buffer, sizeof buffer);
+        for (size_t i = 0; i < n; ++i) {
+            if (Pending.empty()) {
+                FirstByte = now;
+            }
+            Pending += buffer[i];
+            if (buffer[i] == '\n' || Pending.size() >= 256) {
+                Flush();
+            }
+        }
+        return n > 0;
+    }
+
+    // Ends a partial line that has waited long enough for its LF.
+    void FlushStale(double now)
+    {
+        if (now - FirstByte > 0.2) {
+            Flush();
+        }
+    }
+
+    // Before the pty goes away: reads what is still waiting in it and ends
+    // the piece there. The reads are bounded, so that a program that never
+    // stops writing cannot hold up the close.
+    void Finish(PtyPort& pty, double now)
+    {
+        for (int reads = 0; reads < 16 && pty.MasterFd() >= 0 && Take(pty, now); ++reads) {
+        }
+        Flush();
+    }
+
+    void Flush()
+    {
+        if (Pending.empty()) {
+            return;
+        }
+        if (Capture != nullptr) {
+            Capture->Write(CapturePort, FirstByte, Pending);
+        }
+        std::printf("%s <- [%9.3f] %s\n", Name.c_str(), FirstByte, EscapeBytes(Pending).c_str());
+        std::fflush(stdout);
+        Pending.clear();
     }
 };
 
@@ -213,7 +258,7 @@
     const std::string shown = gps ? name : "console " + name.substr(7);
     const bool open = port.Pty.MasterFd() >= 0;
     if (closed && open) {
-        port.Input.Flush(name);
+        port.Input.Finish(port.Pty, now);
         if (!port.LinkPath.empty()) {
             unlink(port.LinkPath.c_str());
         }
@@ -256,6 +301,7 @@
     int status = 0;
     for (const PortInfo& info : infos) {
         auto port = std::make_unique<LinePort>();
+        port->Input.Name = info.Name;
         std::string error;
         if (!port->Pty.Open(error)) {
             std::fprintf(stderr, "tesselog-sim: %s: %s\n", info.Name.c_str(), error.c_str());
@@ -279,6 +325,13 @@
         !capture.Open(options.CapturePrefix, CapturePorts(sim, gps_in >= 0), CaptureComment(options), error)) {
         std::fprintf(stderr, "tesselog-sim: %s\n", error.c_str());
         status = 1;
+    }
+
+    // What the program writes to the GPS port is captured; console input is only printed.
+    if (status == 0 && gps_in >= 0) {
+        InputLog& log = ports[sim.PortIndex("gps")]->Input;
+        log.Capture = &capture;
+        log.CapturePort = gps_in;
     }
 
     WriteLog write_log;
@@ -342,40 +395,19 @@
                 if ((fds[i].revents & POLLIN) == 0) {
                     continue;
                 }
-                char buffer[512];
-                const size_t n = ports[i]->Pty.Read(buffer, sizeof buffer);
-                const double at = elapsed();
-                InputLog& log = ports[i]->Input;
-                for (size_t j = 0; j < n; ++j) {
-                    if (log.Pending.empty()) {
-                        log.FirstByte = at;
-                    }
-                    log.Pending += buffer[j];
-                    if (buffer[j] == '\n' || log.Pending.size() >= 256) {
-                        if (infos[i].Name == "gps") {
-                            capture.Write(gps_in, log.FirstByte, log.Pending);
-                        }
-                        log.Flush(infos[i].Name);
-                    }
-                }
-            }
-        }
-        // A partial line is shown once the program has paused for 200 ms.
+                ports[i]->Input.Take(ports[i]->Pty, elapsed());
+            }
+        }
+        // A partial line is shown 200 ms after its first byte.
         const double later = elapsed();
         for (size_t i = 0; i < ports.size(); ++i) {
-            InputLog& log = ports[i]->Input;
-            if (!log.Pending.empty() && later - log.FirstByte > 0.2) {
-                if (infos[i].Name == "gps") {
-                    capture.Write(gps_in, log.FirstByte, log.Pending);
-                }
-                log.Flush(infos[i].Name);
-            }
+            ports[i]->Input.FlushStale(later);
         }
     }
 
     for (size_t i = 0; i < ports.size(); ++i) {
         LinePort& port = *ports[i];
-        port.Input.Flush(infos[i].Name);
+        port.Input.Finish(port.Pty, elapsed());
         std::fprintf(stderr, "tesselog-sim: %s: %llu bytes sent, %llu lost in a full pty\n", infos[i].Name.c_str(),
                      port.Sent, port.Dropped);
         if (!port.LinkPath.empty()) {
